The anchor seek tests claim to reach every anchor, but their targets never go back to anchors 50, 100, 144, 150 or 200. They also judge a frame by its burned-in number alone, so a picture with the right number and wrong content passes. Compare these frames with the sequential decode as well, cover the missing anchors, and show for each backward read that it came from an anchor. Also cover reading on from an anchor across the next key frame in all three containers, and asking for damaged picture 54 itself. Existing checks must stay in force.

The first test opens the open-GOP fixture as MP4, Matroska and MPEG-TS, reads frame 299 so that the anchors are recorded, and then asks for seven frames, each behind the one before. For each it checks that the read succeeds and that `burnedIn` equals the target. After the loop it checks that `anchorHits` equals the number of targets and that `anchorFallbacks` and `replays` are zero.

The name of the test says it reaches every anchor, and the comment gives the layout: key frames every 50 frames, anchors every 48th frame and on key frames. Over 300 frames that gives eleven anchors after frame 0: 48, 50, 96, 100, 144, 150, 192, 200, 240, 250 and 288. The present targets go back to 288, 250 (twice), 240, 192, 96 and 48. So 50, 100, 144, 150 and 200 are never used in this test.

The second weakness is what counts as a correct frame. The burned-in number sits in the top rows of the picture, so it says which frame came out and little about the rest. A seek that starts decoding at the wrong point typically gives exactly this: a recognisable frame with blocks built on references the decoder never had. In an open group of pictures the frames just before a key frame are the most exposed to that.

Take target 249, which has to come from anchor 240 and be decoded from the group before key frame 250. Under the present lines a picture that shows 249 in its top rows but is smeared further down gives `burnedIn == 249`, and the read passes. With the MD5 also compared to `oracle.frames[249].md5`, the same picture fails, because the hash covers the whole converted frame.

The oracle is already the right reference for this. `yuv420pOracle` is FFmpeg's single-threaded sequential decode converted to yuv420p, made once per process, and the damaged-picture test already compares `got.md5` with it. Using it for the clean fixtures adds one decode per container and introduces no new notion of correctness. I keep the burned-in check beside it, because a wrong number is easier to read in a failure than two differing hashes.

The counters are only looked at once, as a total. If that total is off, the failure does not say which target missed its anchor. I want to copy the counters before each backward read and compare afterwards: one more hit, the same fallbacks, the same replays. This follows from what the test already demands. Every target lies behind the previous one, so each read must reposition. With no fallback or replay allowed and the total equal to the number of reads, each read has to account for one hit.

For the missing anchors I add 230 for anchor 200, 180 for 150, 149 for 144, 120 for 100 and 60 for 50, placed so that the list still descends. Target 149 sits just before key frame 150, as 249 does before 250, so it repeats the awkward case in another group. The list then has twelve entries, and because the final check uses `std::size(targets)`, the expected total moves from seven to twelve by itself.

Nothing in the first test reads forward after a seek. That matters because the session keeps the pictures it took ahead of the answered frame in `takenAhead`, and these become the next frames out. If one were lost or put out of order, every backward read could still be right while the following reads were not. The natural place to provoke this is a key frame of an open group, where pictures decoded after the key frame are shown before it.

So a second test starts at an anchor's frame and walks forward over the next key frame: 240 to 256, 192 to 206, and 96 to 106. Each walk begins behind the end of the previous one, so its first read must again be a single anchor hit. For the walk from 96, the read of 96 raises `anchorHits` by one, and 97 to 106 then have to match the oracle one by one, including 99 just before key frame 100 and 100 itself.

For the frames after the first in a walk I deliberately do not state how many hits there are. Whether the read path may use an anchor for a forward request is its own choice, and a test that fixed it would break on a harmless change. What must hold is that the pictures are right and that a clean file never causes a fallback or a replay, so those two counters are checked at zero once the walks are done.

In the damaged-picture test, the copy with picture 54 overwritten is read at 60, at 53, 52 and 51, and then at 120 and 110. The damaged picture itself is never requested, although the comment above the test names exactly that situation: a damaged picture met after a seek is whatever the decoder made of it from there. I add 54 at the end of that list. A decode from anchor 50 meets the damage at once, so the answer has to come from the start of the file and match the oracle.

I expect that read to be stable, because the first read in the same list, 60, already depends on the decoder concealing 54 as FFmpeg does from the start. The loop there keeps comparing only the MD5, since the burned-in number of a concealed picture may not be readable. The lower bounds of two hits and two fallbacks remain true, as one more read can only raise those counters.

Both tests repeat the lookup of the session by the opened stream index, with the header's video stream as the alternative. With a third test and a check around each read, that expression would appear four times, so it moves into one small function. The file names of the three containers move into a shared array for the same reason. The read checks go into two helpers: one compares a picture with the sequential decode, the other wraps it with the counter comparison.

One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test, so later targets still run after a failed read. The test is still marked as failed, and the extra output shows whether one anchor or all of them are affected. Holding the session pointer across a read should be safe, because the session owns a mutex and is not copyable, so it cannot be moved, and one open file stays within the limit of four sessions per thread.

@@ -23,6 +23,36 @@
 using namespace reftest;
 
 namespace {
+
+// The open-GOP fixture in each container, one for each way a seek finds its packets.
+const char* const openGopFixtures[] = {"fr_h264_opengop.mp4", "fr_h264_opengop.mkv", "fr_h264_opengop.ts"};
+
+// The reference session that reads the file's opened video stream.
+const ReferenceDecodeSession* openedSession(const nr_file& file) {
+    const std::int32_t opened = file.nr_video_stream.handles.streamIndex;
+    return referenceDecodeSessions(file, opened >= 0 ? opened : file.header.videoStream);
+}
+
+// Reads the frame and expects the picture of the sequential decode: its number and its content.
+void expectSequentialPicture(nr_file* file, const readtest::Oracle& oracle, int target) {
+    ASSERT_LT(target, static_cast<int>(oracle.frames.size()));
+    const ReferenceOutcome got = readReference(file, target);
+    ASSERT_TRUE(got.result.ok()) << target << ": " << got.result.details;
+    EXPECT_EQ(got.burnedIn, target);
+    EXPECT_EQ(got.md5, oracle.frames[target].md5) << target;
+}
+
+// The same for a frame behind the one read last, which has to come from an anchor at the first
+// attempt: one more hit, no fallback and no decode from the start.
+void expectPictureFromAnchor(nr_file* file, const readtest::Oracle& oracle, int target) {
+    const ReferenceDecodeSession* session = openedSession(*file);
+    ASSERT_NE(session, nullptr);
+    const ReferenceDecodeCounters before = session->counters;
+    expectSequentialPicture(file, oracle, target);
+    EXPECT_EQ(session->counters.anchorHits, before.anchorHits + 1) << target;
+    EXPECT_EQ(session->counters.anchorFallbacks, before.anchorFallbacks) << target;
+    EXPECT_EQ(session->counters.replays, before.replays) << target;
+}
 
 TEST(ReferenceAnchorSeek, ReachesEveryAnchorWithoutDecodingFromTheStart) {
     // 300 frames, each with its number burned in; key frames every 50 (open groups of pictures),
@@ -33,29 +63,61 @@
         260,  // 250: a key frame
         250,  // 250 again
         249,  // 240: 249 is a leading picture of key frame 250, decoded from the group before
+        230,  // 200: a key frame
         199,  // 192: 199 is a leading picture of key frame 200
+        180,  // 150: a key frame
+        149,  // 144: 149 is shown just before key frame 150
+        120,  // 100: a key frame
         97,   // 96
+        60,   // 50: a key frame
         49,   // 48
     };
-    for (const char* fixture : {"fr_h264_opengop.mp4", "fr_h264_opengop.mkv", "fr_h264_opengop.ts"}) {
+    for (const char* fixture : openGopFixtures) {
         SCOPED_TRACE(fixture);
-        nr_file* file = readtest::openForRead(zeltest::fixturePath(fixture).string(), NrOpenOptions{}, nullptr);
+        const std::string path = zeltest::fixturePath(fixture).string();
+        const readtest::Oracle& oracle = yuv420pOracle(path);
+        nr_file* file = readtest::openForRead(path, NrOpenOptions{}, nullptr);
         ASSERT_NE(file, nullptr);
         // Counting to the last frame records the anchors.
         ASSERT_EQ(readReference(file, 299).burnedIn, 299);
-        for (int target : targets) {
-            const ReferenceOutcome got = readReference(file, target);
-            ASSERT_TRUE(got.result.ok()) << target << ": " << got.result.details;
-            EXPECT_EQ(got.burnedIn, target);
-        }
-        const std::int32_t opened = file->nr_video_stream.handles.streamIndex;
-        const ReferenceDecodeSession* session =
-            referenceDecodeSessions(*file, opened >= 0 ? opened : file->header.videoStream);
+        for (int target : targets) expectPictureFromAnchor(file, oracle, target);
+        const ReferenceDecodeSession* session = openedSession(*file);
         ASSERT_NE(session, nullptr);
         const ReferenceDecodeCounters& c = session->counters;
         EXPECT_EQ(c.anchorHits, std::size(targets));
         EXPECT_EQ(c.anchorFallbacks, 0u);
         EXPECT_EQ(c.replays, 0u);
+        readtest::closeFile(file);
+    }
+}
+
+// Reading on from a frame an anchor gave crosses the next key frame in the same decode: pictures
+// decoded after that key frame are shown before it, and none may be lost or come out of order.
+TEST(ReferenceAnchorSeek, ReadsOnFromAnAnchorOverTheNextKeyFrame) {
+    struct Walk {
+        int first;  // an anchor's frame, behind the end of the walk before
+        int last;
+    };
+    const Walk walks[] = {
+        {240, 256},  // over key frame 250
+        {192, 206},  // over key frame 200
+        {96, 106},   // over key frame 100
+    };
+    for (const char* fixture : openGopFixtures) {
+        SCOPED_TRACE(fixture);
+        const std::string path = zeltest::fixturePath(fixture).string();
+        const readtest::Oracle& oracle = yuv420pOracle(path);
+        nr_file* file = readtest::openForRead(path, NrOpenOptions{}, nullptr);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(readReference(file, 299).burnedIn, 299);
+        for (const Walk& walk : walks) {
+            expectPictureFromAnchor(file, oracle, walk.first);
+            for (int n = walk.first + 1; n <= walk.last; ++n) expectSequentialPicture(file, oracle, n);
+        }
+        const ReferenceDecodeSession* session = openedSession(*file);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->counters.anchorFallbacks, 0u);
+        EXPECT_EQ(session->counters.replays, 0u);
         readtest::closeFile(file);
     }
 }
@@ -112,8 +174,8 @@
         // past 177 where that decode left off; 177 from anchor 150.
         {"truncated", zeltest::fixturePath("fr_truncated.ts").string(), {178, 170, 177, 176, 178, 177}},
         // 60 from the start; 53, 52 and 51 from anchor 50 with 54 still in the decoder; 120 forward
-        // from the start, and 110 from anchor 100.
-        {"damaged P picture", damagedPictureCopy(folder), {60, 53, 52, 51, 120, 110}},
+        // from the start, and 110 from anchor 100; the damaged 54 itself from the start.
+        {"damaged P picture", damagedPictureCopy(folder), {60, 53, 52, 51, 120, 110, 54}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +189,7 @@
             ASSERT_TRUE(got.result.ok()) << target << ": " << got.result.details;
             EXPECT_EQ(got.md5, oracle.frames[target].md5) << target;
         }
-        const std::int32_t opened = file->nr_video_stream.handles.streamIndex;
-        const ReferenceDecodeSession* session =
-            referenceDecodeSessions(*file, opened >= 0 ? opened : file->header.videoStream);
+        const ReferenceDecodeSession* session = openedSession(*file);
         ASSERT_NE(session, nullptr);
         EXPECT_GE(session->counters.anchorHits, 2u);
         EXPECT_GE(session->counters.anchorFallbacks, 2u);
